Animated pictures stand still in the HTML message box. The header, message and More texts may hold an animated picture, and the HTML drawer can step it through its frames, but the box does not ask the drawer to do so. The user therefore sees a frozen picture. Animated pictures in the areas on show should play while the box is open, including those in the More area once it is unfolded. The buttons must not flicker, the countdown must keep its one-second rhythm, and a box without animated pictures should run no extra timer.

The box has one timer today. In HandleMessage, the WM_TIMER case returns 0 for any id other than kCountdownTimer, and for that id it calls the box's own OnTimer. Nothing in that path reaches the drawers. CPPHtmlDrawer has its own OnTimer, which advances animated pictures and returns TRUE when a frame has changed and the owner must draw again. The drawer has no timer of its own to rely on, so the owner has to make that call. Because the box does not make it, an animated picture stays on one frame.

Reusing the countdown timer is not an option. It is set to 1000 ms, which is far too slow for a picture, and it is started only when m_counter is not zero. Shortening its period would force the countdown to count fractions of a second. A second id, kAnimationTimer with the value 2, keeps the two apart. The countdown branch then stays as it is, and its ticks still arrive once a second.

The next question is when to start the new timer. Starting it for every box would be simple, but most message boxes are plain text and would wake up for nothing. GetAnimations on a drawer tells what its last passes found, so an empty list means there is nothing to play. I could test it in OnInitDialog beside the countdown's SetTimer, but I would then depend on the measure pass alone having filled the list, which I would have to check in the drawer.

Testing after Paint in the WM_PAINT case avoids that dependency, because by then the areas on show have normally been through both passes. It also deals with the More area. ToggleMoreInfo ends by invalidating the whole window, so a WM_PAINT follows each fold and unfold. If the only animated picture is in the More text, unfolding starts the timer and folding stops it again. No separate state is needed, and a comment at InvalidateRect records that the timer relies on this paint.

The paint DC should be released before the timer is touched, so I give it its own inner scope. Calling SetTimer with an id that is already running merely restarts its period, so repeated WM_PAINT messages cannot pile up timers. At worst, a paint delays the next frame by one period. KillTimer on an id that is not running does no harm, which makes the else branch safe for every plain box.

On a tick I ask the drawers of the areas on show, using the same conditions as the WM_SETCURSOR and WM_LBUTTONDOWN cases: a height above zero, and m_unfolded for the More area. One detail differs from the cursor test. There the first drawer that answers ends the search, whereas here each of them must be asked. With a plain || chain, a header picture that changes would hold back the message picture on that tick. So each answer goes into a changed flag, and the box draws once if any of them was TRUE.

For the drawing itself I call Paint(nullptr), which is what kRepaintMessage already does for a hovered link. Without a paint DC, Paint copies the rows above ControlsTop and, when unfolded, the More strip. The control row is not touched, so the buttons and the check box do not flicker. InvalidateRect would be the obvious alternative, but it would bring a WM_PAINT for each frame, and that path copies the whole picture over the controls.

The period is a compromise. OnTimer reports whether a frame changed, so the drawer probably keeps each picture's own frame delays and expects to be asked more often than frames change. That is worth confirming in the drawer before settling the number. I take 50 ms: a frame then comes at most about one period late, and ticks that change nothing cost only the calls to the drawers. OnCommand also stops this timer beside the countdown before EndDialog, so no frame is drawn while the box closes.

Take a message with one animated picture whose frames last 100 ms, and no time-out. Today m_counter is 0, so the box sets no timer, and a WM_TIMER with id 2 would return 0. With the change, the first WM_PAINT starts timer 2, and if the drawer keeps the frame delays, roughly every second tick returns TRUE and repaints the HTML rows. For a message of plain text, GetAnimations is empty, so the same WM_PAINT only calls KillTimer and nothing else differs.

A test should pin down that a box with an animated message picture shows a later frame after a while, and that a plain box has no timer with id 2. It should also check that a picture held only in the More text plays after unfolding and that its timer stops after folding. A last case combines a time-out with an animated picture and expects the counter on the default button to fall by one per second. The comment beside the countdown's SetTimer has to be narrowed as well, since it says that no timer is started without a time-out or a disabled period.

@@ -15,6 +15,11 @@
 namespace
 {
 const UINT_PTR kCountdownTimer = 1;
+// Runs only while an HTML area on show holds an animated picture; WM_PAINT starts and stops it.
+const UINT_PTR kAnimationTimer = 2;
+// Milliseconds between two questions to the drawers whether a picture has a new frame. Ticks
+// that change nothing draw nothing.
+const UINT kAnimationPeriod = 50;
 // The three HTML drawers are given this message in OnInitDialog to ask for a redraw. It leads to
 // Paint without a paint DC, which copies the HTML rows and leaves the control row alone.
 const UINT kRepaintMessage = WM_APP + 100;
@@ -235,9 +240,20 @@
         return 0;
     case WM_PAINT:
     {
-        const CPaintDCHandle painting(m_hwnd);
-        HDC hdc = painting.Get();
-        Paint(hdc);
+        {
+            const CPaintDCHandle painting(m_hwnd);
+            Paint(painting.Get());
+        }
+        // Decided after drawing, when the drawers know the pictures of their texts. Folding and
+        // unfolding repaint the window, so the More area's pictures are noticed here too.
+        const auto animated = [](int height, const CPPHtmlDrawer& drawer) {
+            return height > 0 && !drawer.GetAnimations().empty();
+        };
+        if (animated(m_headerHeight, m_headerDrawer) || animated(m_messageHeight, m_messageDrawer) ||
+            (m_unfolded && animated(m_moreHeight, m_moreDrawer)))
+            ::SetTimer(m_hwnd, kAnimationTimer, kAnimationPeriod, nullptr);
+        else
+            ::KillTimer(m_hwnd, kAnimationTimer);
         return 1;
     }
     case WM_ERASEBKGND:
@@ -277,6 +293,21 @@
         return 0;
     }
     case WM_TIMER:
+        if (wParam == kAnimationTimer)
+        {
+            // Every area on show is asked, so a new frame in one does not hold back the others.
+            bool changed = false;
+            if (m_headerHeight > 0 && m_headerDrawer.OnTimer())
+                changed = true;
+            if (m_messageHeight > 0 && m_messageDrawer.OnTimer())
+                changed = true;
+            if (m_unfolded && m_moreHeight > 0 && m_moreDrawer.OnTimer())
+                changed = true;
+            // Without a paint DC the control row is left alone, as for a hovered link.
+            if (changed)
+                Paint(nullptr);
+            return 1;
+        }
         if (wParam != kCountdownTimer)
             return 0;
         OnTimer();
@@ -397,7 +428,8 @@
         ::SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (m_params.flags & MB_SETFOREGROUND)
         ::SetForegroundWindow(m_hwnd);
-    // One tick a second. Without a time-out or a disabled period no timer is started.
+    // One tick a second. Without a time-out or a disabled period no countdown timer is started.
+    // The timer for animated pictures is a separate one, started by WM_PAINT.
     if (m_counter != 0)
         ::SetTimer(m_hwnd, kCountdownTimer, 1000, nullptr);
 }
@@ -812,6 +844,7 @@
         break;
     }
     ::KillTimer(m_hwnd, kCountdownTimer);
+    ::KillTimer(m_hwnd, kAnimationTimer);
     // The tick must be read before the dialog ends, because the check box is destroyed with the
     // window.
     m_checked = m_checkBox && ::SendMessageW(m_checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -830,6 +863,7 @@
     for (const auto& [id, button] : m_buttons)
         if (id == IDMOREINFO)
             ::SetWindowTextW(button, m_unfolded ? m_lessButtonText : m_moreButtonText);
+    // The WM_PAINT that follows also starts or stops the animation timer for the More area.
     ::InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -888,7 +922,8 @@
         ::BitBlt(target, 0, 0, picture.Width(), picture.Height(), drawDC.Get(), 0, 0, SRCCOPY);
     else
     {
-        // Hover repaints copy the HTML rows only, so the buttons do not flicker.
+        // Repaints for a hovered link or a new animation frame copy the HTML rows only, so the
+        // buttons do not flicker.
         ::BitBlt(target, 0, 0, picture.Width(), ControlsTop(), drawDC.Get(), 0, 0, SRCCOPY);
         if (m_unfolded)
             ::BitBlt(target, 0, moreTop, picture.Width(), m_moreHeight, drawDC.Get(), 0, moreTop, SRCCOPY);
